In the Debian package test, each packaging command (cpack, then dpkg-deb twice) repeats the same run-and-check-the-status steps, and the failure text differs: only cpack's failure shows standard output as well as standard error. State the steps once, with a failure naming the tool, its exit status and both outputs. This makes broken packaging easier to diagnose. What the test requires of the package stays as it is.

The test drives three packaging commands in a row: cpack to build the package, `dpkg-deb --field` to read `Depends`, and `dpkg-deb -x` to unpack. Each one is written as a `runCommand` call whose result goes into a local, followed by an `ASSERT_EQ` of `exitCode` with 0 and a hand-picked message. The messages have drifted apart: `pack` streams `out` and `err`, while `depends` and `unpack` stream only `err`. The locals also hold a whole `CommandResult`, although after the status check the test uses at most its `out`.

I want one function in the anonymous namespace that runs the command, judges the status and builds the message. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: `ASSERT_TRUE` around the call stops the test itself and reports the line of the failing step. The standard output goes through an optional pointer, because unpacking has no use for it, while the other two steps do.

Take `dpkg-deb --field` ending with status 2, with some text on standard output and an error on standard error. At present the assertion reports 2 against 0 and prints only the error. With the helper, the test stops at the same step, and the message says that dpkg-deb ended with status 2, followed by both texts. With status 0 and a `Depends` value containing `ocl-icd-libopencl1`, both forms pass the status check and hand the same string to `HasSubstr`.

The condition stays exact equality with 0, so a command ended by a signal, which `runCommand` reports as 128 plus the signal number, still fails, and so does the initial value of -1. The commands keep their arguments and order, and they still run with the default `RunOptions`, so the timeout does not change either. The helper stores the output before it looks at the status, so the pointer is filled in on failure too, although the test stops there. The search for the `.deb` file stays in the test body because it happens once, and its assertion still prints what cpack wrote to standard output.

No new case is needed, since this test already exercises the helper through all three commands. What must hold is that every status check remains fatal: there is no point in reading a package that was not built, or in looking for files in a folder that was not unpacked. The three dependency expectations remain non-fatal and keep their expected strings for both values of `MPIEXEC_IS_HYDRA`. The only visible difference is the text of a failed command's report. The helper needs no new include, since `AssertionResult` comes with GoogleTest and the string and vector headers are surely there for the types the test already uses.

@@ -16,27 +16,39 @@
 
 using testing::HasSubstr;
 
+// Runs a packaging tool to its end and keeps its standard output in *out when
+// out is given. Any exit status but 0 is a failure that tells the tool, the
+// status and all that it printed.
+testing::AssertionResult runsTool(const std::vector<std::string>& command,
+                                  std::string* out = nullptr) {
+    const auto run = runCommand(command);
+    if (out != nullptr) *out = run.out;
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.front() << " ended with status " << run.exitCode
+                                       << "\n" << run.out << run.err;
+}
+
 TEST(DebianPackage, UnpacksIntoAFolderAndBothProgramsRunFromIt) {
     const std::string folder = makeEmptyFolder("package");
     ASSERT_FALSE(folder.empty());
-    const auto pack = runCommand({CPACK_COMMAND, "-G", "DEB", "--config",
-                                  BUILD_FOLDER "/CPackConfig.cmake", "-B", folder + "/out"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    std::string packOutput;
+    ASSERT_TRUE(runsTool({CPACK_COMMAND, "-G", "DEB", "--config",
+                          BUILD_FOLDER "/CPackConfig.cmake", "-B", folder + "/out"},
+                         &packOutput));
     std::string package;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/out")) {
         if (entry.path().extension() == ".deb") package = entry.path();
     }
-    ASSERT_FALSE(package.empty()) << pack.out;
+    ASSERT_FALSE(package.empty()) << packOutput;
 
-    const auto depends = runCommand({"dpkg-deb", "--field", package, "Depends"});
-    ASSERT_EQ(depends.exitCode, 0) << depends.err;
-    EXPECT_THAT(depends.out, HasSubstr(MPIEXEC_IS_HYDRA ? "mpich" : "openmpi-bin"));
-    EXPECT_THAT(depends.out, HasSubstr(MPIEXEC_IS_HYDRA ? "libmpich" : "libopenmpi"));
-    EXPECT_THAT(depends.out, HasSubstr("ocl-icd-libopencl1"));
+    std::string depends;
+    ASSERT_TRUE(runsTool({"dpkg-deb", "--field", package, "Depends"}, &depends));
+    EXPECT_THAT(depends, HasSubstr(MPIEXEC_IS_HYDRA ? "mpich" : "openmpi-bin"));
+    EXPECT_THAT(depends, HasSubstr(MPIEXEC_IS_HYDRA ? "libmpich" : "libopenmpi"));
+    EXPECT_THAT(depends, HasSubstr("ocl-icd-libopencl1"));
 
     const std::string root = folder + "/root";
-    const auto unpack = runCommand({"dpkg-deb", "-x", package, root});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_TRUE(runsTool({"dpkg-deb", "-x", package, root}));
     std::vector<std::string> files = {
         "/usr/share/doc/archipel/LICENSE", "/usr/share/doc/archipel/README.md",
         "/usr/lib/cmake/archipel/archipelConfig.cmake", "/usr/lib/pkgconfig/archipel.pc"};
